The helpers and checks in the TCP syslog sink tests repeat themselves. Decimal digits are scanned in two places, the test for "connected with nothing left to write" is spelled out three times with different null handling, and every stderr check repeats the same search. Collector::poll() also returns a value that no caller uses. State each of these once, so that a reader can see what a case checks. Existing checks must stay at least as strict. A frame with no length before its space should also count as broken, not as incomplete.

This is a cleanup of test support code, and the sink itself stays untouched. The tests judge the sink by parsing what the collector received, so the parser and the stop conditions have to be easy to trust. At present several of them are written out by hand more than once, and the copies do not quite agree.

The digit scan is the first duplicate. numberOf() walks the characters between the leading m and the space, rejects anything outside '0' to '9', and then calls std::stoi on a substring. The frame parser walks its length prefix with the same comparison and accumulates the value itself. Both also limit the number of digits, one through the position of the space and the other inside the loop. I want one function, decimalAt(), that takes a half-open range, accepts one to nine digits and returns -1 otherwise. Nine digits always fit in an int, so it cannot overflow.

The -1 result is the convention numberOf() already follows, so I keep it instead of introducing std::optional. A failed find() passes npos as the end of the range. That is far more than nine characters from the start, so the digit limit rejects it before any character is read. An end at or before the start is rejected as well, which covers a text whose first character is the space.

The second half of numberOf() repeats knowledge that message() owns: it checks every character after the space against fillOf(number). Comparing the whole text with message(number, text.size()) says the same thing directly, because a text is such a message exactly when message() would build it. This costs one temporary string per frame, which is acceptable in a test that already copies each frame with substr().

Take "m7 " as an example. Today the space is at index 2, the single digit passes, std::stoi gives 7, the fill loop has nothing to check, and the result is 7. With the new code decimalAt() returns 7 for the range from 1 to 2, message(7, 3) builds the same three characters, and the result is again 7. If a byte after the space belongs to another message, the old loop finds it and the new comparison fails, so both give -1.

Two unusual inputs change, and I accept both. "m07 " followed by the right fill passes today as 7, but message() never writes a leading zero, so it becomes -1. A seven-digit number is refused today because the space may be no further than index 7. It is now accepted if the rest matches, which is correct, since it would be a genuine message. The tests compare the resulting numbers with exact expected sequences, so a stray large number still fails them.

In the frame parser, a negative length and a negative message number both mean that the stream is broken, so they can share one exit. The completeness check has to come first and must not mistake a bad length for a short frame. I therefore compute the end of the frame with the length clamped to zero. For a bad length that end is just after the space, which is inside the stream, so the loop does not break there and goes on to mark the stream broken.

The frame parser also has a weakness that this resolves. For a stream that begins with a space, the digit loop runs zero times and the space == at test leaves the loop, so the bytes count as an incomplete frame. No later byte can ever complete it. With " m7 " the present code reports rest as 4 and broken as false, whereas the new code gets -1 from decimalAt() and sets broken. A frame whose length is valid but whose body has not fully arrived still breaks out and is counted in rest.

Collector::poll() returns false once the peer's FIN has been read, yet it also records that in peerClosed, and the callers discard the return value. Two ways to report one fact invite the question of which one matters. I make it void and let the comment point to peerClosed. The receive loop then becomes a plain loop while recv() returns more than zero, followed by one check for zero. A negative result, whether there is no data yet or the connection was reset, still ends the read without setting peerClosed.

The POLLOUT condition is the third repetition. The unread cases check for a null descriptor before looking at the events, while the full-queue test dereferences waitFor() directly in two places. TcpSyslogSink documents that waitFor() returns nullptr while it waits to reconnect, so the null check belongs in the shared helper. I call it idle(): there is a descriptor, and the sink does not ask for POLLOUT. If the connection is lost during the last wait of the full-queue test, the condition is now simply false, and pump() probably ends in its own timeout failure instead of a null dereference.

With that helper, the filling loop reads as "while the sink is idle, push and flush", with the same bound on next inside it. The final wait of that test also parses the stream twice per evaluation, once for empty() and once for back(). I take the numbers once into a local. In the reconnect test, both branches share the condition that one connection exists, so I state it once and select only the part that differs. It has to stay on the left of the &&, because numbers(0) needs a stream to exist.

For the stderr checks I add contains() and keep EXPECT_TRUE and EXPECT_FALSE at each call site. A helper that performs the expectation itself would save a few more characters, but a failure would then point at the helper's line instead of the test's. The captured text is still streamed into each expectation, so a failure shows everything the sink said. gmock's HasSubstr would do the same job, but it would add a dependency for a one-line search.

The end of the drain test compares a count first and then, only when the count is positive, the sequence. One comparison against range(0, received - 1) covers both, because range(0, -1) is empty. For the cases that expect five messages, the expected vector is 0 to 4 as before. For the cases that expect none, it is empty, and if a connection was accepted, the check now also goes through numbers(0), which additionally requires the stream not to be broken. Reading streams only when there is one has to remain, since the absent collector never accepts a connection.

I do not add a separate test for the helpers. The existing cases exercise them with complete frames, partial reads and empty streams, and the expected sequences and messages stay the same. What they need to keep pinning down is the exact order of message numbers on each connection and the stderr wording, and both remain asserted in full.

@@ -45,17 +45,22 @@
   return text;
 }
 
+// The decimal number in text[first, last), or -1 when that is not one to
+// nine digits; so also when `last` is npos, from a find() without a match.
+int decimalAt(const std::string& text, std::size_t first, std::size_t last) {
+  if (last <= first || last - first > 9) return -1;
+  int number = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 // The number message() put in `text`, or -1 when it is no such message.
 int numberOf(const std::string& text) {
-  if (text.size() < 3 || text[0] != 'm') return -1;
-  const std::size_t space = text.find(' ');
-  if (space == std::string::npos || space < 2 || space > 7) return -1;
-  for (std::size_t i = 1; i < space; ++i)
-    if (text[i] < '0' || text[i] > '9') return -1;
-  const int number = std::stoi(text.substr(1, space - 1));
-  for (std::size_t i = space + 1; i < text.size(); ++i)
-    if (text[i] != fillOf(number)) return -1;
-  return number;
+  const int number = decimalAt(text, 1, text.find(' '));
+  return number >= 0 && text == message(number, text.size()) ? number : -1;
 }
 
 // One collector connection's bytes, cut into octet-counted frames; every
@@ -71,22 +76,16 @@
   while (at < stream.size()) {
     const std::size_t space = stream.find(' ', at);
     if (space == std::string::npos) break;
-    std::size_t length = 0;
-    for (std::size_t i = at; i < space; ++i) {
-      if (stream[i] < '0' || stream[i] > '9' || space - at > 9) {
-        out.broken = true;
-        return out;
-      }
-      length = length * 10 + static_cast<std::size_t>(stream[i] - '0');
-    }
-    if (space == at || stream.size() - space - 1 < length) break;
-    const int number = numberOf(stream.substr(space + 1, length));
-    if (number < 0) {
+    const int length = decimalAt(stream, at, space);
+    const std::size_t end = space + 1 + static_cast<std::size_t>(std::max(length, 0));
+    if (end > stream.size()) break;
+    const int number = length < 0 ? -1 : numberOf(stream.substr(space + 1, end - space - 1));
+    if (number < 0) {  // no length, or no message() of that length
       out.broken = true;
       return out;
     }
     out.numbers.push_back(number);
-    at = space + 1 + length;
+    at = end;
   }
   out.rest = stream.size() - at;
   return out;
@@ -116,9 +115,9 @@
     return remote::parseCollectorUrl("tcp://127.0.0.1:" + std::to_string(port));
   }
 
-  // Accepts a waiting connection, and reads what it has when `reading`.
-  // Returns false once the peer has closed (its FIN read).
-  bool poll() {
+  // Accepts a waiting connection, and reads what it has when `reading`;
+  // sets peerClosed once the peer has closed (its FIN read).
+  void poll() {
     if (!connection) {
       connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (connection) {
@@ -126,17 +125,13 @@
         peerClosed = false;
       }
     }
-    if (!connection || !reading) return true;
+    if (!connection || !reading) return;
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-      if (n > 0) {
-        streams.back().append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) peerClosed = true;
-      return n != 0;
-    }
+    ssize_t n = 0;
+    while ((n = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
+      streams.back().append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n == 0) peerClosed = true;
   }
 
   // Closes the connection; unread bytes make it a reset.
@@ -180,6 +175,18 @@
   }
 }
 
+// Whether the sink is connected with nothing left to write: it has a
+// socket to wait for, and does not wait for room on it.
+bool idle(TcpSyslogSink& sink) {
+  const pollfd* fd = sink.waitFor();
+  return fd != nullptr && (fd->events & POLLOUT) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// first, first + 1, ... last; empty when `last` is before `first`.
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
@@ -212,11 +219,9 @@
     for (int i = 0; i < 10; ++i) sink.push(message(i));
     sink.flush();
     pump(sink, collector, [&] {
-      if (c.readBeforeClose)
-        return collector.connections() == 1 && collector.numbers(0).size() == 10;
       // Unread: the ten are written once the sink's queue is empty.
-      pollfd* fd = sink.waitFor();
-      return collector.connections() == 1 && fd != nullptr && (fd->events & POLLOUT) == 0;
+      return collector.connections() == 1 &&
+             (c.readBeforeClose ? collector.numbers(0).size() == 10 : idle(sink));
     });
     collector.close();
     collector.reading = true;
@@ -228,8 +233,8 @@
     });
     EXPECT_EQ(collector.numbers(1), c.second);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("lost connection to"), std::string::npos) << said;
-    EXPECT_NE(said.find("reconnected to"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "lost connection to")) << said;
+    EXPECT_TRUE(contains(said, "reconnected to")) << said;
   }
 }
 
@@ -253,7 +258,7 @@
   int next = 0;
   std::size_t begun = 0;
   for (int round = 0; round < 50 && begun == 0; ++round) {
-    for (pollfd* fd = sink.waitFor(); (fd->events & POLLOUT) == 0; fd = sink.waitFor()) {
+    while (idle(sink)) {
       ASSERT_LT(next, 100'000) << "the socket never filled";
       sink.push(message(next++, kSize));
       sink.flush();
@@ -274,9 +279,9 @@
 
   collector.reading = true;
   pump(sink, collector, [&] {
-    pollfd* fd = sink.waitFor();
-    return (fd->events & POLLOUT) == 0 && !collector.numbers(0).empty() &&
-           collector.numbers(0).back() == next - 1;
+    if (!idle(sink)) return false;
+    const std::vector<int> numbers = collector.numbers(0);
+    return !numbers.empty() && numbers.back() == next - 1;
   });
   std::vector<int> expected = range(0, front);
   for (int i = front + 4; i < next; ++i) expected.push_back(i);  // three dropped after it
@@ -284,8 +289,8 @@
   EXPECT_EQ(parseFrames(collector.streams[0]).rest, 0u);
   EXPECT_FALSE(sink.report());
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("is full (4 messages); dropping the oldest"), std::string::npos) << said;
-  EXPECT_NE(said.find("dropped 3 (queue full)"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "is full (4 messages); dropping the oldest")) << said;
+  EXPECT_TRUE(contains(said, "dropped 3 (queue full)")) << said;
 }
 
 // The drain at exit: the collector on a thread of its own, as drain()
@@ -343,14 +348,11 @@
       EXPECT_EQ(sink.report(), c.complete);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
-    const std::size_t received =
-        collector.streams.empty() ? 0 : parseFrames(collector.streams[0]).numbers.size();
-    EXPECT_EQ(received, c.received);
-    if (c.received > 0) {
-      EXPECT_EQ(collector.numbers(0), range(0, 4));
-    }
+    EXPECT_TRUE(contains(said, c.said)) << said;
+    EXPECT_FALSE(contains(said, c.unsaid)) << said;
+    const std::vector<int> received =
+        collector.streams.empty() ? std::vector<int>() : collector.numbers(0);
+    EXPECT_EQ(received, range(0, static_cast<int>(c.received) - 1));
   }
 }
 
